The GPU present tests say that the presence of a device matters in auto only, yet they ask the forced GPU setting and the software setting about just one value of that flag. The choice table is similarly thin for both settings. Pin both settings down properly, so that a wrong decision about a player's explicit choice fails a test.

The comment above the `ShouldTryGpu` test says that the second argument matters in auto only. The checks do not establish that: `kGpuSetting` is asked with `false` alone and `kSoftwareSetting` with `true` alone. An implementation that returned `gpuDeviceFound == (setting == RendererSetting::kAuto)` would satisfy all four expectations. It would nevertheless refuse the GPU to a player who forces it on a machine that has a device, and it would try one for a player who chose software on a machine without a device.

The table has the same weakness. The forced setting appears with llvmpipe, which gives `kGpu`, and with no renderer, which gives `kSoftware`, but never with a hardware device. The software setting appears once, with a hardware device. A `ChoosePresentWay` that honoured the forced setting for software rasterisers only would pass both forced rows, although a real graphics card is the most ordinary thing to force.

I ask both explicit settings about both flag values in a short loop, because that says directly that the flag makes no difference to them. Two more single expectations would also work, but the loop keeps the claim and its check together, and its failure message can name the flag value. With the faulty expression above, `kGpuSetting` with `true` yields false and `kSoftwareSetting` with `false` yields true, so both now fail. The auto expectations stay as they are, since auto is where the two answers differ.

In the table I add the forced setting with a hardware device and with WARP, both expecting `kGpu`, and the software setting with llvmpipe and with empty names, both expecting `kSoftware`. These follow from the header, which says that a forced "gpu" takes any accelerated renderer, a software rasteriser too, and that none is worth making when the player chose software. The empty names are therefore the normal input for that setting. I leave out the forced setting combined with SDL's own software renderer, because the header does not spell that result out.

@@ -65,17 +65,26 @@
         ChoiceCase{"NoRendererMade", kAuto, "", "", kSoftware},
         ChoiceCase{"SdlsOwnSoftware", kAuto, "software", "", kSoftware},
         ChoiceCase{"ForcedTakesLlvmpipe", kGpuSetting, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", kGpu},
+        ChoiceCase{"ForcedTakesWarp", kGpuSetting, "direct3d11", "WARP", kGpu},
+        ChoiceCase{"ForcedTakesAHardwareGpu", kGpuSetting, "opengl", "Discrete Graphics Card", kGpu},
         ChoiceCase{"ForcedWithoutRenderer", kGpuSetting, "", "", kSoftware},
+        // No renderer is tried under the software setting, so empty names are its normal case.
+        ChoiceCase{"SoftwareChosenWithoutRenderer", kSoftwareSetting, "", "", kSoftware},
+        ChoiceCase{"SoftwareChosenOverLlvmpipe", kSoftwareSetting, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)",
+                   kSoftware},
         ChoiceCase{"SoftwareChosenOverAGpu", kSoftwareSetting, "opengl", "AMD Radeon RX 6600", kSoftware}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The second argument says whether a device exists. It matters in auto only: the forced setting
-// tries without one, and the software setting does not try even with one.
+// The second argument says whether a device exists. It matters in auto only, so the other two
+// settings are asked both ways: the forced one tries with or without a device, and the software
+// one tries in neither case.
 TEST(PresentChoice, AGpuIsTriedInAutoOnlyWhereADeviceExists) {
   EXPECT_TRUE(ShouldTryGpu(kAuto, true));
   EXPECT_FALSE(ShouldTryGpu(kAuto, false));
-  EXPECT_TRUE(ShouldTryGpu(kGpuSetting, false));
-  EXPECT_FALSE(ShouldTryGpu(kSoftwareSetting, true));
+  for (const bool deviceFound : {false, true}) {
+    EXPECT_TRUE(ShouldTryGpu(kGpuSetting, deviceFound)) << "device found: " << deviceFound;
+    EXPECT_FALSE(ShouldTryGpu(kSoftwareSetting, deviceFound)) << "device found: " << deviceFound;
+  }
 }
 
 }  // namespace
